When `diff` cannot compare the two character lists, because it is missing or stops with an error, `match_body` reports every reference character as matched, with the same attributes. A sample test can then pass although nothing was compared. A comparison that `diff` did not complete should fail the running test with a message that gives the exit status, and its count should not look like a match.

`common_lines` pipes `diff` into `grep -c '^<'`, turns the printed number into `removed`, and returns `a.size() - removed`. The status of that pipeline is the status of `grep`, and the code ignores even that. If `diff` is missing or ends in an error, `grep` reads no marked lines and prints 0. Nothing then counts as removed, so the function returns the full size of `a`. The worst outcome for the tool becomes the best possible score, and `match_body` passes it on as both `matched` and `same_attributes`.

I want the exit status of `diff` itself, so the pipe has to go. By convention `diff` ends with 0 for equal files, 1 for files that differ and a higher value for trouble. `run_command` is declared to return the exit status and to deliver the standard output, which is all I need. I accept 0 and 1 and treat any other value as a failed comparison, including a negative one if the command could not be started. The '<' lines can then be counted in C++ with `lines_of` and `starts`, which also makes the number parsing unnecessary. Checking for the tool beforehand would be weaker, because it would miss a `diff` that exists but cannot read one of the files.

Take a, b, c as the reference and a, x, c as the candidate. `diff` ends with 1 and marks one line with '<', so the count is 3 - 1 = 2 both today and afterwards. Now let `diff` be missing for the same input. Today `removed` is 0 and the result is 3, a perfect match. Afterwards the shell's status, normally 127, is neither 0 nor 1, so the test gets a failure naming that status and both files, and the count stays 0.

A returned 0 alone would be ambiguous, since two lists with nothing in common also give 0. For that reason `common_lines` returns whether the comparison took place and writes the count through a pointer. `match_body` stops after a failed first alignment, because the second would most likely fail in the same way and only repeat the message. If just the second one fails, `matched` keeps its real value and `same_attributes` stays 0. `ADD_FAILURE` does not leave the function, so the caller still receives a `RawMatch` with `reference` filled in. The signature of `match_body` does not change, and the sample tests that compare reader output through it need no adjustment.

An empty reference needs no special case: `diff` ends with 0 or 1, marks no '<' line, and the count is 0. A test should pin down the a, b, c example with its count of 2, and equal lists, where the count is the full size. The failure path could be exercised by running with a `PATH` that lacks `diff`, expecting a reported failure and two zero counts.

@@ -183,8 +183,9 @@
     return chars;
 }
 
-// Characters of `a` that diff(1) finds in `b`: one character (and its state) a line.
-static size_t common_lines(const std::vector<std::string>& a, const std::vector<std::string>& b)
+// Counts the characters of `a` that diff(1) finds in `b`: one character (and its state) a line.
+// When diff itself fails, the running test fails, *count is left alone and the result is false.
+static bool common_lines(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t* count)
 {
     std::string pa = scratch42() + "/match_a.txt", pb = scratch42() + "/match_b.txt";
     std::string ta, tb;
@@ -193,11 +194,20 @@
     write_file(pa, ta);
     write_file(pb, tb);
     std::string out;
+    // diff ends with 0 for equal files and with 1 for files that differ. After any other status
+    // there was no full comparison, and the lack of '<' lines must not pass for a match.
+    int status = run_command("diff '" + pa + "' '" + pb + "'", &out);
+    if (status != 0 && status != 1) {
+        ADD_FAILURE() << "diff ended with status " << status << " on " << pa << " and " << pb;
+        return false;
+    }
     // Lines marked '<' are those of `a` that diff could not pair. For a, b, c against a, x, c it
     // marks one, so 3 - 1 = 2 match.
-    run_command("diff '" + pa + "' '" + pb + "' | grep -c '^<'", &out);
-    size_t removed = strtoul(out.c_str(), nullptr, 10);
-    return a.size() - removed;
+    size_t removed = 0;
+    for (const std::string& line : lines_of(out))
+        if (starts(line, "<")) ++removed;
+    *count = a.size() - removed;
+    return true;
 }
 
 RawMatch match_body(const std::vector<RawChar>& a, const std::vector<RawChar>& b)
@@ -210,10 +220,12 @@
     };
     RawMatch m;
     m.reference = a.size();
-    m.matched = common_lines(lines(a, false), lines(b, false));
+    // A count whose diff failed stays 0. After a first failure the second alignment would most
+    // likely just repeat the message, so it is left out.
+    if (!common_lines(lines(a, false), lines(b, false), &m.matched)) return m;
     // A second, separate alignment: a bold 'a' is the line "a B-", which no longer pairs with a
     // plain "a --".
-    m.same_attributes = common_lines(lines(a, true), lines(b, true));
+    common_lines(lines(a, true), lines(b, true), &m.same_attributes);
     return m;
 }
 
